Every test in StateAndLogTest currently creates and fills its own database before it starts a tracker, although the rows are the same each time and the tests never change them. Running the suite in one process should pay that set-up cost once, so that it finishes sooner. If the database cannot be prepared, each test should still fail cleanly, and the database must still be dropped afterwards.

The fixture holds a `testutil::TestDatabase` as an ordinary member, and `SetUp` fills it. GoogleTest builds a new fixture object for each test, so each test creates a database, loads the schema, inserts the same catalogue rows, and drops the database again. `addMedia` with a group runs two statements, `addPolicy` runs one and `addLocation` runs two, so one `SetUp` sends seven inserts. None of the values depend on the test, and the fixture uses the database afterwards only for its connection string, in `options`.

I want to move this work into `SetUpTestSuite`, with the database in a static `std::unique_ptr` that `TearDownTestSuite` resets. Take two tests of this fixture run in one process. Today they create two databases and send fourteen inserts. With the shared database they create one and send seven. A run filtered to a single test does the same work as before. If the test runner starts a separate process for each test, there is also no gain, but nothing gets worse. How the suite is registered still has to be checked before anyone counts on a particular saving.

I considered leaving the member where it is and only merging the inserts into fewer statements. That would bypass the shared helpers and would still create a database and load the schema per test, which is probably the larger part of the cost. A static object built at program start is no better, because `TestDatabase` can throw when the database fixture is absent, and such an exception would end the program before any test could report it. Tying the lifetime to the suite avoids that, and it also drops the database at a defined moment.

Failure needs some care. Today an exception in `SetUp` fails that one test. With suite-level set-up, some GoogleTest versions may go on to run the tests after the exception, and `options` would then dereference a null pointer. I therefore fill a local object and move it into `db` only once all rows are in, so a half-filled database is never used. A short `SetUp` asserts that `db` is set, and a fatal failure there keeps the test body from running. The local object is destroyed if an insert throws, so its database is dropped as well.

Sharing is sound only while the rows stay constant. The tests themselves hand out the connection string and run no SQL of their own, but the trackers they start could in principle write to the database. The protocol has a message that contributes a location, for example, so a test that sends it should have its own database, and the fixture comment says so. That trackers otherwise only read these tables is my assumption and has to be checked. No new test is needed: the existing ones should pass in any order, both together in one process and individually, and shuffled runs are the best way to expose a dependency between them.

@@ -14,20 +14,31 @@
 
 class StateAndLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    addMedia(db, fileId(1), "http://media.example:8080/videos/one.mp4", 1000000, "mp4", 1);
-    addMedia(db, fileId(2), "http://media.example/two.flv", 2000, "flv", 1);
-    addPolicy(db, 1);
-    addLocation(db, 1, ipnum(127, 0, 0, 0), ipnum(127, 255, 255, 255), "Rome", "07", "IT", 41.9f, 12.5f);
+  // Creating a database and loading its schema is slow, so the tests share one. They only hand
+  // its dsn to trackers; a test that changes rows needs a database of its own.
+  static void SetUpTestSuite() {
+    auto filled = std::make_unique<testutil::TestDatabase>();
+    addMedia(*filled, fileId(1), "http://media.example:8080/videos/one.mp4", 1000000, "mp4", 1);
+    addMedia(*filled, fileId(2), "http://media.example/two.flv", 2000, "flv", 1);
+    addPolicy(*filled, 1);
+    addLocation(*filled, 1, ipnum(127, 0, 0, 0), ipnum(127, 255, 255, 255), "Rome", "07", "IT", 41.9f, 12.5f);
+    // Set only once all rows are in: when something above throws, db stays null and SetUp
+    // fails each test.
+    db = std::move(filled);
   }
+  static void TearDownTestSuite() { db.reset(); }
+  void SetUp() override { ASSERT_TRUE(db) << "the shared database could not be prepared"; }
+
   TrackerInstance::Options options(const std::string& extra = "") {
     TrackerInstance::Options o;
-    o.dsn = db.dsn();
+    o.dsn = db->dsn();
     o.algo = "NETWORK";
     o.extraDaemonSettings = extra;
     return o;
   }
-  testutil::TestDatabase db;
+
+  // Lives from SetUpTestSuite to TearDownTestSuite, longer than any tracker of a test.
+  static inline std::unique_ptr<testutil::TestDatabase> db;
 };
 
 TEST_F(StateAndLogTest, UpdatesBecomeAccessLogLines) {
